The Modbus reply fuzz target sends the input's reply bytes to the master exactly as they stand. A reply with a wrong CRC is refused, so mutated inputs rarely get as far as decoding. Let an input ask, through spare bits of its first byte, for the right CRC to be appended, for the slave address, function code and read byte count to be put in front, or for both. A float accepted from a complete four-byte reply must match the bytes sent. The trace should show what went on the wire. Inputs with neither bit set must behave as they do today.

Today the target arms the device clock with `reply` and `n`, which are the input bytes themselves. The header comment says the same: after the three control bytes, the rest is the reply on the wire. This suits the address hunt and the stray-byte handling, because arbitrary bytes are what those paths have to survive. It suits the later stages badly.

A Modbus RTU frame ends with a CRC-16 over everything before it. The master has an error text of its own for a reply with a wrong checksum, so an accepted value depends on those two bytes being right. When the fuzzer mutates one data byte of a good reply, the CRC no longer matches and the input falls back to the refusal path. Coverage feedback helps little here, because a nearly right CRC probably looks no different from a wrong one. The range check on `ReadRegister` and the float branch are therefore seldom exercised with fresh data.

I want the target to do the arithmetic and leave the fuzzer the interesting bytes. Bit 0x20 of the mode byte appends the CRC. Bit 0x40 treats the input as a body and puts the slave address and the function code before it, plus the byte count for a read. The mode byte already carries the transaction in its two low bits and the layout flags above them, so two more bits fit without moving the control bytes or the start of the reply.

I keep the two bits separate because each is useful alone. With only the CRC, the fuzzer still owns the address, function and length, so it can produce an exception reply or a lying byte count that carries a correct checksum. With only the header, it gets a well-addressed frame whose checksum is missing. A single switch for a perfect frame would lose both families.

Another way is to relax the CRC check in a fuzzing build. That would change the code under test, and it would let through frames that a real line never delivers as valid. Building the reply in the target leaves the master alone. `ModbusCrc` is declared in the links header for any caller, so I use it and do not write a second table here. If it were wrong, the sealed replies would be wrong in the same way, but verifying the polynomial is a unit test's job.

The header has to match the transaction. Mode value 2 is `WriteFloat`, which is function 16, and the other three wait for function 3. A function 3 reply has a one-byte count, so I cut the body to 255 bytes, which keeps the count honest. A function 16 reply has no count: it carries a register address and a register quantity, so I cut that body to 4 bytes. Otherwise the CRC would land beyond the point where the frame should end. The bare receive sets `FunctionCode` to 3 by hand, and I give it the same constant as the header builder so the two cannot drift apart.

Take the input 20 01 00 01 83 02. Now the device sends 01 83 02, an exception reply with no checksum. With bit 0x20 honoured, it sends 01 83 02 C0 F1, which is the same exception with its CRC, low byte first. The master then has an intact exception frame to judge, not one that stops early.

Now take 61 01 00 41 48 00 00. At present the wire carries just 41 48 00 00, whose first byte is not even the slave address 01. With both bits honoured it carries 01 03 04 41 48 00 00 followed by two CRC bytes, which is a complete answer to a two-register read. Any mutation of the four body bytes still gives a complete answer, and that is the property I am after.

That frame also permits a real check in the float case, which at present only prints the value when tracing. If both bits are set, the body is exactly four bytes long and `ReadFloat` reports success, the result must be what `WireToFloat` makes of those bytes in the current layout. I compare the patterns with `memcmp`, since a mutated body can easily be a NaN and a NaN never equals itself. I do not demand success, because whether the master may refuse some values is not for this target to settle. For `ReadRegister` I leave the range check as it is.

Edge cases are few. An empty body with the header bit gives a read reply with count 0, which is legal to send and worth trying. An empty reply with only the CRC bit sends FF FF, the CRC of no bytes. With neither bit, the vector is a plain copy of the input. I reserve `n + 5` bytes up front, enough for three header bytes and two CRC bytes, so `data()` is a usable pointer even when nothing is sent. The few added bytes stay far below the 4 KiB that the pseudo-terminal's queue is said to hold.

Saved inputs need a thought. A corpus file that happens to have 0x20 or 0x40 set in its first byte ran with that bit ignored, and from now on it gets a different reply. It is still a valid input, and clearing the two bits restores its old run. The header comment has to list the bits, because its claim that the rest is the wire reply is no longer always true.

The trace must follow as well. Until now a reader could take the wire bytes straight from the input file, but with a header or CRC added that no longer works. I print the bytes actually armed in hex on their own line, and keep the existing mode line unchanged after it. To pin the behaviour down, seeds for modes 0x20, 0x61 and 0x62 are enough: they cover the CRC alone, a complete float reply, and a complete write reply with the body 01 02 00 02.

@@ -2,8 +2,14 @@
 // pseudo-terminal and reads whatever bytes the "slave" answers, through the address hunt, the
 // function check, the open-length read and the checks of ReadRegister, ReadFloat and WriteFloat.
 //
-// Input: byte 0 chooses the transaction and the layout, byte 1 is the slave address, byte 2
-// the reply buffer size of the bare receive; the rest is the reply on the wire.
+// Input: byte 0 chooses the transaction, the layout and the shape of the reply, byte 1 is the
+// slave address, byte 2 the reply buffer size of the bare receive; the rest is the reply. It
+// goes on the wire as it stands unless byte 0 has one of these bits:
+//   0x20  the CRC of the reply is appended to it;
+//   0x40  the rest is the body alone: the slave address, the function code and, for a read,
+//         the byte count are put before it.
+// With both, a body of the right length makes a complete frame, so a mutated body still gets
+// past the CRC check to the decoding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +68,39 @@
   return *rig;
 }
 
+constexpr uint8_t kAppendCrc = 0x20;  // mode bits, see the top of the file
+constexpr uint8_t kAddHeader = 0x40;
+constexpr uint8_t kWholeFrame = kAppendCrc | kAddHeader;
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kWriteFunction = 16;
+constexpr size_t kMaxReadBody = 255;  // the most a one-byte count can tell
+constexpr size_t kWriteBody = 4;      // register address and number of registers
+
+// What the device puts on the wire for the n reply bytes of the input.
+std::vector<uint8_t> WireReply(uint8_t mode, uint8_t address, const uint8_t* body, size_t n) {
+  std::vector<uint8_t> wire;
+  wire.reserve(n + 5);  // three bytes of header, two of CRC
+  if (mode & kAddHeader) {
+    // Only WriteFloat waits for function 16; the bare receive is set up for a read.
+    const uint8_t function = (mode & 0x03) == 2 ? kWriteFunction : kReadFunction;
+    wire.push_back(address);
+    wire.push_back(function);
+    if (function == kReadFunction) {
+      n = std::min(n, kMaxReadBody);
+      wire.push_back(static_cast<uint8_t>(n));
+    } else {
+      n = std::min(n, kWriteBody);
+    }
+  }
+  wire.insert(wire.end(), body, body + n);
+  if (mode & kAppendCrc) {
+    const uint16_t crc = liron::ModbusCrc(wire.data(), wire.size());
+    wire.push_back(static_cast<uint8_t>(crc & 0xFF));  // low byte first
+    wire.push_back(static_cast<uint8_t>(crc >> 8));
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +117,8 @@
   const size_t n = std::min(size - 3, kMaxReply);
 
   rig.dev.Reset();
-  rig.clock.Arm(reply, n);
+  const std::vector<uint8_t> wire = WireReply(mode, data[1], reply, n);
+  rig.clock.Arm(wire.data(), wire.size());
   switch (mode & 0x03) {
     case 0: {
       int32_t value = -1;
@@ -87,7 +127,14 @@
     }
     case 1: {
       float value = 0;
-      if (bus.ReadFloat(0x0102, value) && std::getenv("LIRON_FUZZ_TRACE"))
+      if (!bus.ReadFloat(0x0102, value)) break;
+      if ((mode & kWholeFrame) == kWholeFrame && n == sizeof value) {
+        // The body is the two registers: the float must be the one they carry. Compared as
+        // patterns, for it may be a NaN.
+        const float sent = liron::WireToFloat(reply, bus.SwapBytes, bus.SwapWords);
+        if (std::memcmp(&value, &sent, sizeof value) != 0) __builtin_trap();
+      }
+      if (std::getenv("LIRON_FUZZ_TRACE"))
         std::fprintf(stderr, "float %g\n", static_cast<double>(value));
       break;
     }
@@ -98,7 +145,7 @@
       // The bare receive into a buffer of the caller's size, guarded on both sides.
       std::vector<uint8_t> buf(reply_size + 16, 0xA5);
       rig.clock.Ticks();  // no request: the device answers now
-      bus.FunctionCode = 3;
+      bus.FunctionCode = kReadFunction;
       (void)bus.ReciveComBlock(buf.data() + 8, reply_size);
       if (bus.ReplyLength < 0 || static_cast<size_t>(bus.ReplyLength) > reply_size) __builtin_trap();
       for (size_t i = 0; i < 8; ++i)
@@ -106,9 +153,13 @@
       break;
     }
   }
-  if (std::getenv("LIRON_FUZZ_TRACE"))
+  if (std::getenv("LIRON_FUZZ_TRACE")) {
+    std::fprintf(stderr, "wire:");
+    for (const uint8_t b : wire) std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, "\n");
     std::fprintf(stderr, "mode %02X: reply length %d, error \"%s\"\n", mode, bus.ReplyLength,
                  bus.LastError.c_str());
+  }
   if (bus.Busy.load()) __builtin_trap();  // every transaction lets the master go
   return 0;
 }
